A full-text search for several terms goes through the whole listing once per term. A page that the first term misses is fetched again for the second, and again for the third. Without a page text cache, that means reading the same file repeatedly, and an unreadable page is retried just as often. Please make one search fetch the page of each listing entry at most once, however many terms the query has. The hits and their order, term by term, must stay as they are. Progress should then be reported once per 32 entries, not per 32 entries of every term.

The cost comes from the nesting of the loops in `DoSearch`. The outer loop runs over `terms` and the inner loop runs over `screen`, so every term makes its own pass over the listing. `isHit` spares an entry that an earlier term has already hit, but an entry that has been missed so far is examined again from the start. In full-text mode this includes the call to `texts->text`, which fetches the page.

For a rare combination of words, most entries are misses, so this is the normal case and not a corner. With three terms, a hypertext page that none of them hits is fetched three times. `SearchRequest` says that page texts are read anew when no cache is passed, and both the benchmark and the tests call `DoSearch` with a null `texts`. For those calls, each further fetch should be another file read. Even with a cache, each fetch is at least another lookup.

The present code already avoids one repetition of this kind: `upperPaths` is filled once and reused by later terms. The page text cannot be treated the same way, because holding the bytes of every page for the length of the search would defeat the limit that `PageTextCache` exists to enforce. Giving the search its own unbounded cache is out for the same reason.

The better cure is to swap the loops. If the search takes one entry at a time and tries the terms on it in order, the bytes of one page are needed only while that entry is being examined. One buffer is then enough, and the list of upper-cased paths can go as well, because each path is upper-cased once, when its entry is reached.

The order of the result needs care. Today the hits of the first term come first, in screen order, followed by the hits of the second term that the first one missed. An entry therefore belongs to the first term that hits it. If I find that term for each entry and put the entry into a list for that term, joining the lists in term order gives exactly the same sequence. Each entry goes into at most one list, so it is still returned once and `isHit` is no longer needed.

Take the query "apple/pear" and two entries whose paths hold neither word: `a.html`, whose text holds only pear, and `b.html`, whose text holds only apple. Under the present lines, the first pass fetches both pages and appends `b.html`, and the second pass fetches `a.html` again and appends it. That is three fetches, and the result is `b.html`, `a.html`. With the loops swapped, `a.html` is fetched once and goes to the second term's list, and `b.html` is fetched once and goes to the first term's list. That is two fetches, and joining the lists gives `b.html`, `a.html` again.

The test of one entry has to keep path and text interleaved. It is tempting to try all terms on the path first and fetch the page only when none of them matches, but that would change the order. If the first term occurs only in the page's text and the second occurs in its path, the entry belongs to the first term. So `firstFullTextHit` tries the path and then the text for one term before it moves on to the next. The page is still fetched lazily: an entry whose path holds the first term is never opened, as today.

An unreadable page needs its own state. Today a failed `text` call means no hit for that term, and the next term tries the file again. I keep two flags: `mayRead` is cleared after the first attempt, whatever its outcome, and `hasText` records whether the attempt gave bytes. After a failure, the later terms are tried on the path only. This also means that all terms of a query judge the same bytes of a page, even if the file is replaced while the search runs.

Folding is asked for once per fetch, so it can no longer depend on a single term. I ask for it when any term of the query needs it. A term that does not need it is unaffected, because `FullTextTerm` documents that any value will do in that case. When no term needs it, the null pointer is passed as before and the flag keeps its initial `true`.

Heading mode shares the loop, so it moves to the same shape. At present, each term upper-cases the full path for the comparison with `excludedUpper`, and `headingMatches` strips and pads the title anew. I split the title half of that function into `paddedHeading`, so that `firstHeadingHit` prepares the title once and seeks each padded term in it. `headingMatches` keeps its signature and its result, since the tests call it directly. For the title `Cap#A/B` and the separator "/", the padded text is still "/CAP/A/B/", so "a" matches and "ap" does not.

Progress is the one thing a caller will notice. Today the callback runs at indexes 0, 32, 64 and so on in every term's pass. With a single pass it runs at those indexes once, and the number it gets counts the entries hit by any term so far. In the example above, the calls go from two, with the values 0 and 2, to one with the value 1. For a query of a single term, the calls and their values are the same as now. This fits the description in `SearchRequest`, which speaks of one entry in 32, and the count now rises along with the position in the listing.

A query without terms needs an explicit exit. Today the outer loop simply does not run, so nothing is hit and the callback is never called. With the entries on the outside, the loop would walk the whole listing and report zero hits along the way. Returning early when `terms` is empty keeps today's behaviour. The return sits after `searchEnd`, so the search on the cache is still ended.

The `FullTextTerm` objects have to outlive one pass now, so they are built before the loop and kept in a `std::vector`. That makes `<vector>` a direct include, and `<utility>` comes in for `std::as_const` when the lists are joined. The comment at the top of the file also describes collecting term by term and passing over earlier hits, which would no longer be how it works, so I reword it.

A test should pin down the order with a query such as "apple/pear", where a later entry belongs to the first term, and with an entry that holds the first term in its text and the second in its path. A page that cannot be read should still be found through a later term in its path. For progress, a listing of 33 entries and a query of two terms should give two calls, and an empty query should give none. The number of fetches is harder to observe from outside, but the benchmark can time a query of several terms that hit nothing, without a cache.

@@ -1,10 +1,10 @@
 /*
- * Splits a query into terms and collects, term by term, the entries of a listing that each term
+ * Splits a query into terms and returns, grouped by term, the entries of a listing that each term
  * hits. In heading mode a term must equal a title's caption or one of its keywords. Otherwise it
  * is tried against the upper-cased path, then against the text of a hypertext page read through a
  * PageTextCache. DoSearch uses the caller's cache or its own, resets it when the root differs, and
- * pairs beginSearch with an endSearch that runs on every way out. An entry hit by an earlier term
- * is passed over, so each is returned once.
+ * pairs beginSearch with an endSearch that runs on every way out. One pass over the listing finds
+ * the first term that hits each entry, so each is returned once and its page read at most once.
  */
 #include "core/search/searchquery.h"
 
@@ -14,6 +14,9 @@
 #include "core/search/searchtexts.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +56,8 @@
     return hint < 0 ? t : t.left(hint);
 }
 
-bool headingMatches(const QString &title, const QString &term, const QString &separator)
+// The caption and keywords of a title, upper-cased, each between two separators.
+static QString paddedHeading(const QString &title, const QString &separator)
 {
     QString t = titleWithoutIconAndHint(title);
     const qsizetype hash = t.indexOf(u'#');
@@ -62,8 +66,12 @@
         t.replace(hash, 1, separator);
     // Padding both sides with the separator makes the term match whole pieces only: Cap#A/B with
     // "/" gives "/CAP/A/B/", which holds "/A/" but not "/AP/".
-    const QString padded = separator + t.toUpper() + separator;
-    return padded.contains(separator + term.toUpper() + separator);
+    return separator + t.toUpper() + separator;
+}
+
+bool headingMatches(const QString &title, const QString &term, const QString &separator)
+{
+    return paddedHeading(title, separator).contains(separator + term.toUpper() + separator);
 }
 
 // Pages whose text is searched: the extension holds ".ht" (.html, .htm, .hta...).
@@ -89,6 +97,40 @@
     return upper;
 }
 
+// The index of the first term that equals the title's caption or a keyword of it; -1 for none.
+static qsizetype firstHeadingHit(const QStringList &terms, const QString &title, const QString &separator)
+{
+    const QString heading = paddedHeading(title, separator);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (heading.contains(separator + terms.at(i).toUpper() + separator))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first term found in the path or in the page's text; -1 for none. The page is
+// read at most once, and only when a term is not in the path. bytes is a buffer to reuse.
+static qsizetype firstFullTextHit(const std::vector<FullTextTerm> &terms, bool needsFolding,
+                                  const QString &path, PageTextCache &texts, QByteArray &bytes)
+{
+    const QString upper = upperPath(path);
+    bool mayRead = isHypertextPath(path);
+    bool hasText = false;
+    bool folding = true;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].pathMatches(upper))
+            return qsizetype(i);
+        // A page that cannot be read is not tried again for the later terms.
+        if (mayRead) {
+            hasText = texts.text(path, bytes, needsFolding ? &folding : nullptr);
+            mayRead = false;
+        }
+        if (hasText && terms[i].textMatches(bytes, folding))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
 SearchListing DoSearch(const SearchListing &screen, const QString &query, const SearchRequest &request)
 {
     QString separator;
@@ -108,45 +150,37 @@
         PageTextCache *texts;
         ~SearchEnd() { texts->endSearch(); }
     } searchEnd{texts};
-    // Each entry is one file of the listing, so a hit is known by its place.
-    QList<bool> isHit(screen.size(), false);
-    QStringList upperPaths;
+    // Without terms nothing is hit and no progress is reported.
+    if (terms.isEmpty())
+        return hits;
+    std::vector<FullTextTerm> fullTexts;
+    bool needsFolding = false;
     for (const QString &term : terms) {
-        const FullTextTerm fullText(term);
-        for (qsizetype i = 0; i < screen.size(); ++i) {
-            const SearchEntry &entry = screen.at(i);
-            bool match = false;
-            if (isHit.at(i)) {
-                // already a hit of an earlier term
-            } else if (request.mode == SearchMode::Heading) {
-                match = (request.root + entry.path).toUpper() != request.excludedUpper
-                        && headingMatches(entry.title, term, separator);
-            } else {
-                // Upper-cased paths are made once, on the first full-text entry, and reused by
-                // every later term.
-                if (upperPaths.isEmpty()) {
-                    upperPaths.reserve(screen.size());
-                    for (const SearchEntry &e : screen)
-                        upperPaths << upperPath(e.path);
-                }
-                if (fullText.pathMatches(upperPaths.at(i))) {
-                    match = true;
-                } else if (isHypertextPath(entry.path)) {
-                    bool folding = true;
-                    // A page that cannot be read is no hit; folding is asked for only when the
-                    // term needs it.
-                    if (texts->text(entry.path, bytes, fullText.needsFolding() ? &folding : nullptr))
-                        match = fullText.textMatches(bytes, folding);
-                }
-            }
-            if (match) {
-                hits.append(entry);
-                isHit[i] = true;
-            }
-            // Runs at indexes 0, 32, 64… in every term's pass, with the hit count so far.
-            if (request.progress && i % 32 == 0)
-                request.progress(hits.size());
+        fullTexts.emplace_back(term);
+        needsFolding = needsFolding || fullTexts.back().needsFolding();
+    }
+    // Each entry goes to the first term that hits it, which gives the order of the result.
+    QList<SearchListing> hitsOfTerm(terms.size());
+    qsizetype hitCount = 0;
+    for (qsizetype i = 0; i < screen.size(); ++i) {
+        const SearchEntry &entry = screen.at(i);
+        qsizetype term = -1;
+        if (request.mode == SearchMode::Heading) {
+            if ((request.root + entry.path).toUpper() != request.excludedUpper)
+                term = firstHeadingHit(terms, entry.title, separator);
+        } else {
+            term = firstFullTextHit(fullTexts, needsFolding, entry.path, *texts, bytes);
         }
+        if (term >= 0) {
+            hitsOfTerm[term].append(entry);
+            ++hitCount;
+        }
+        // Runs at indexes 0, 32, 64… of the listing, with the hits of all terms so far.
+        if (request.progress && i % 32 == 0)
+            request.progress(hitCount);
     }
+    hits.reserve(hitCount);
+    for (const SearchListing &found : std::as_const(hitsOfTerm))
+        hits.append(found);
     return hits;
 }
